The lock tests ask other programs about the data folder's lock, but misread those programs when they fail. If flock ends with an error of its own, the lock counts as held, so a check expecting it to be held passes without testing anything. If a program cannot be started, the tests still wait for, and even kill, a process id that is not valid. The child-process test also does not notice when its child ends early. Such failures should fail the test clearly, and no signal should go to a process that never started.

The helper `free_for_another_program` exists to answer one question: can a separate program take this lock right now? It runs flock with `--nonblock` and `--conflict-exit-code 7`, then compares the exit status with 0. The 7 is there so that a conflict can be told apart from other failures, yet nothing ever looks at it. Every nonzero status becomes `false`, which a caller reads as "someone else holds the lock".

That matters most for a check that expects `false`. Suppose flock cannot open the file and ends with 66. Today the comparison with 0 gives `false`, exactly the result of a real conflict, so an expectation that the lock is held passes although flock never tried it. With the status examined, 7 still gives `false` quietly, 0 still gives `true`, and 66 gives `false` together with a recorded failure that prints the status and the file. The test can then no longer pass on that run.

The opposite mistake sits in `exit_status`. It ignores what `waitpid` returns and starts from `status = 0`. If the wait fails, `status` probably stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a program that succeeded. For the flock probe, that means "the lock is free". A wait that fails has to be reported as such and must never turn into a zero status. I return -1 for it, because neither an exit code nor 128 plus a signal number can be negative. The probe then treats -1 like any other unexpected status and records its own failure too, which is a little repetitive but harmless.

A wait can also be interrupted by a signal before the child ends. That is no fault of the child, so `EINTR` should simply repeat the call, and only other errors should fail the test. I save `errno` before building the failure message, since the streaming code could overwrite it. The message uses `std::generic_category().message(...)`, which serves equally well for the error number that `posix_spawnp` returns directly instead of through `errno`.

Starting a program has a related gap. `spawn` does record a failure through `EXPECT_EQ` when `posix_spawnp` returns an error, but execution continues and `pid`, initialised to -1, is returned as if it were a process. Passed to `waitpid`, -1 means any child. Passed to `kill`, it is far worse: `kill(-1, SIGKILL)` goes to every process the user may signal. So if `sleep` were missing, the cleanup in `AChildProcessNeverHoldsIt` could take down the test runner and the rest of the user's session, along with the report of what went wrong.

I want `spawn` to return `std::optional<pid_t>`, so that a caller has to deal with the missing process before it can use an id. The file already uses `std::optional` for the lock itself, so this fits. Keeping -1 and asking each caller to compare would work too, but it is the same convention that makes the present mistake easy. `ASSERT_EQ` inside `spawn` is not an option, because fatal gtest assertions can only be used in functions returning `void`. `ADD_FAILURE()` followed by an empty result records the problem and still lets each caller choose how to stop.

For the probe, I considered a three-way result such as free, held or unknown. It would make callers spell out which state they expect, but the unknown state is never something a test wants to accept. Recording the failure inside the helper keeps the `bool` result and the meaning of the existing checks, and a future caller gets the same protection without having to remember it. The conflict code becomes a named constant, so the number passed to flock and the number compared afterwards cannot drift apart.

`AChildProcessNeverHoldsIt` has one more hole. It is meant to show that a living child does not keep the lock after the parent releases it, but it throws away the child's exit status. If `sleep` ended at once, say with status 1, the lock would be free simply because no child was left, and the test would pass without proving anything.

The order of the test already offers a simple proof. The kill comes after the probe, so if the child died from that `SIGKILL`, it was alive while the lock was tried. `exit_status` gives 128 + 9 = 137 in that case, while a child that had ended earlier gives its own code, 1 in the example. Sending the signal to an ended but unreaped child does not alter its recorded status. I prefer this to polling with `WNOHANG` before the probe, because a poll could reap the child and make the later wait fail.

The test should therefore assert that the child started before going on, expect `kill` to succeed, and expect the final status to be `128 + SIGKILL`. The close-on-exec descriptor in `DataFolderLock` is what makes the lock free in the meantime, and that behaviour needs no change. On a machine where flock and sleep work, the outcomes stay as they are; only a broken helper program now shows up as a failure with its cause.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -21,26 +23,54 @@
 
 namespace fs = std::filesystem;
 
-// Starts `args` (found on PATH); its process id.
-pid_t spawn(std::vector<std::string> args) {
+// Starts `args` (found on PATH); its process id, or none (and a failed test) when it cannot be
+// started.
+std::optional<pid_t> spawn(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << args.front() << ": "
+                  << std::generic_category().message(error);
+    return std::nullopt;
+  }
   return pid;
 }
 
+// Waits for `pid` to end: its exit code, 128 + the signal that ended it, or -1 (and a failed
+// test) when it cannot be waited for.
 int exit_status(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": "
+                  << std::generic_category().message(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Whether another program can take the lock of `file` at once.
+// What flock is told to exit with when the lock is held elsewhere.
+constexpr int kConflictExitCode = 7;
+
+// Whether another program can take the lock of `file` at once. When flock ends with neither
+// success nor a conflict, it says nothing about the lock, so the test fails.
 bool free_for_another_program(const fs::path& file) {
-  return exit_status(spawn(
-             {"flock", "--nonblock", "--conflict-exit-code", "7", file.native(), "true"})) == 0;
+  const std::optional<pid_t> probe =
+      spawn({"flock", "--nonblock", "--conflict-exit-code", std::to_string(kConflictExitCode),
+             file.native(), "true"});
+  if (!probe) return false;
+  const int status = exit_status(*probe);
+  if (status != 0 && status != kConflictExitCode) {
+    ADD_FAILURE() << "flock ended with status " << status << " on " << file;
+  }
+  return status == 0;
 }
 
 class DataFolderLockTest : public ::testing::Test {
@@ -74,11 +104,13 @@
 TEST_F(DataFolderLockTest, AChildProcessNeverHoldsIt) {
   std::optional<DataFolderLock> lock = DataFolderLock::try_acquire(data_);
   ASSERT_TRUE(lock);
-  const pid_t child = spawn({"sleep", "30"});
+  const std::optional<pid_t> child = spawn({"sleep", "30"});
+  ASSERT_TRUE(child);
   lock.reset();
   EXPECT_TRUE(free_for_another_program(data_ / kDataFolderLockName));
-  ::kill(child, SIGKILL);
-  exit_status(child);
+  EXPECT_EQ(::kill(*child, SIGKILL), 0);
+  // Ended by this signal, so it was still running while the lock was tried.
+  EXPECT_EQ(exit_status(*child), 128 + SIGKILL);
 }
 
 TEST_F(DataFolderLockTest, AFolderThatCannotBeMadeIsAnError) {
